The BIOS data area gives the row count at 0x484, but the character height word next to it, at 0x485, always reads zero after start-up. A program that sizes its cursor or cells from that word gets a height of no scan lines. The word should hold the cell height that suits the reported mode and rows, and stay zero when the BIOS does not answer the font call.

The constructor fills the BIOS data area field by field, and its last write there is `rows - 1` at `bda + 0x84`. On a machine whose BIOS keeps that byte, the next word, 0x485, holds the scan lines per character. Nothing here writes it, and `memory` starts out as zeros, so a reader finds a valid row count beside a height of 0. Code that divides by the height or places a cursor by it would then probably go wrong.

`VideoReport` has no height field, so I have to derive the value. I considered a fixed 16 for colour and 14 for monochrome, but that is wrong as soon as the report asks for 43 or 50 rows, where the cells are 8 lines high. The height follows from how many rows must fit on the screen. I therefore take the three ROM font heights, 16, 14 and 8, and pick the tallest one whose rows fit in the scan lines: 350 for the monochrome display and 400 for colour text. This keeps the word consistent with the row count written just before it, because both use the same `rows`.

With the default report, 80x25 colour, the word reads 0 today. With the new rule, 25 x 16 is exactly 400, so it reads 16, stored as 0x10 at 0x485 and 0x00 at 0x486. On a monochrome display with 25 rows, 16 lines would need 400 and do not fit in 350, while 25 x 14 is exactly 350, so the word becomes 14. That agrees with the 14-line cells that the header gives for that display. For 50 colour rows, 16 and 14 are both too tall, and 50 x 8 fits exactly, so the result is 8.

Some cases need their own rule. When `font_rows_dl` is 0, the BIOS has not answered the font call. I take that to be an older BIOS that does not keep this word, so it stays 0 and a program can still tell the two kinds apart. Modes 4 to 6 are 200-line graphics modes with 8-line characters, so the 400-line rule must not apply to them. Modes above 7 are treated as text, in keeping with the `kModeControl` table, which also stops at 7. If even the 8-line font does not fit, as with 60 rows, the answer is still 8, the smallest font there is. The 400-line assumption means that a 30-row screen also gets 8, which I accept because the report says nothing about taller screens.

The cursor shape and the other fields keep their values, since only the two bytes at 0x485 and 0x486 change. A test should pin 16 for the default report, 14 for mode 7 with both equipment bits set, 8 for 43 and 50 rows, 8 for mode 6, and 0 when `font_rows_dl` is 0. It should also check that the byte at 0x484 is still `rows - 1`, because the new word starts right after it.

@@ -8,6 +8,27 @@
 
 // Mode-control values the BIOS programs for modes 0 to 7.
 constexpr std::array<uint8_t, 8> kModeControl = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
+
+// Cell heights of the ROM fonts in scan lines, tallest first.
+constexpr std::array<uint8_t, 3> kRomFontHeights = {16, 14, 8};
+// Scan lines of a text screen on each kind of display.
+constexpr uint32_t kMonoScanLines = 350;
+constexpr uint32_t kColourScanLines = 400;
+
+// Scan lines per character for the reported mode: the tallest ROM font whose rows fit the screen.
+// 25 rows give 16 in colour and 14 on a monochrome display; 43 and 50 rows give 8.
+uint16_t cell_height(const VideoReport& r, uint16_t rows, bool mono) {
+  // A BIOS that does not answer the font call does not keep a height either.
+  if (r.font_rows_dl == 0) return 0;
+  // The graphics modes 4 to 6 have 200 lines and draw 8-line characters.
+  if (r.mode >= 4 && r.mode <= 6) return 8;
+  const uint32_t scan_lines = mono ? kMonoScanLines : kColourScanLines;
+  for (const uint8_t height : kRomFontHeights) {
+    if (uint32_t{rows} * height <= scan_lines) return height;
+  }
+  // More rows than any font fits: the smallest one is the nearest.
+  return kRomFontHeights.back();
+}
 
 void put8(VideoHardware& v, uint32_t linear, uint8_t value) { v.memory[linear] = value; }
 // Low byte first, the order bda16 reads back.
@@ -59,6 +80,8 @@
   put16(*v, bda + 0x63, mono ? 0x3B4 : 0x3D4);
   put8(*v, bda + 0x65, mode_control);
   put8(*v, bda + 0x84, static_cast<uint8_t>(rows - 1));
+  // Character height in scan lines, a word; 0 when the BIOS gives no font information.
+  put16(*v, bda + 0x85, cell_height(r, rows, mono));
   // Both registers start alike, so display_view finds the same settings whichever one the mode
   // selects.
   v->mode_control_3b8 = mode_control;
